The wildcard matching is harder to follow than the rules it implements. The loop that walks pattern and name has no stated end condition, and it keeps retrying the last star after the name is used up, although no retry can succeed by then. The handling of patterns such as "*." runs the plain match from three separate places. Please simplify this code so that the end of the name, the star retry and the trailing-dot rule can each be read in one place. Every pattern and name must give the same answer as today.

The matching has two layers. matchesWildcard prepares the pattern by dropping trailing dots and blanks, and it decides whether a final star may take a dot. matchesPlain then walks pattern and name with the indices p and n, and it uses afterStar and starSwallowedTo to go back to the last star on a mismatch. Both give the right answers, so this is purely about making the control flow match the rules.

The loop in matchesPlain is a while (true) whose body first asks whether n has reached name.size(). If it has and the rest of the pattern is only dots and stars, the function returns true. If the rest contains anything else, control falls through to the retry code at the bottom, which is shared with ordinary mismatches. A reader therefore has to work out whether a retry from the end of the name can ever turn a failure into a match, and also why starSwallowedTo == name.size() needs its own check.

Such a retry cannot succeed. Suppose the name is used up at pattern position p, and the rest from p contains a unit other than a dot or a star. Everything between afterStar and p has consumed exactly one name unit each. If the star swallows one more unit, fewer units remain for that same stretch, so the walk either mismatches or reaches the end of the name before p. What is left of the pattern then still includes the unit that failed before. The same argument holds for each further retry, so the first arrival at the end of the name already settles the result.

That lets the loop run while n < name.size() and finish with a single return of onlyDotsAndStars(pattern.mid(p)). The extra check on starSwallowedTo disappears as well. Inside the loop n is below name.size() and starSwallowedTo is never above n, so a mismatch there always leaves at least one unit for the star to swallow. If that unit is the last one, n becomes name.size(), the loop ends, and the rest after the star is judged by the same final return.

Take the pattern "*ab" and the name "xa". Under the present lines the star first swallows nothing, "x" mismatches "a", and the star swallows one unit. Then "a" matches and n is 2, with "b" left over. That is not only dots and stars, so the code retries with starSwallowedTo at 2, finds "ab" left over, and finally returns false because starSwallowedTo equals the name's length. Under the new lines the loop stops the first time n is 2, and the leftover "b" gives false straight away.

Within the loop, I want the branches to name the possible steps: a star is recorded, a single unit matches, the last star takes one more unit, or the match fails. The test for a single unit moves into a small helper, matchesUnit, which knows "?", ">" and the comparison of capitals. The star has to be tested before matchesUnit is called, because a "*" in the pattern must never be compared literally with a "*" in the name. The present code has the same order, and the else-if chain keeps it. When the pattern is exhausted but name units remain, both first branches are skipped and the retry applies, as it does today.

matchesUnit calls windowsUpper for single units, which the header already declares, instead of indexing the table through a local reference. The cost is one function call per compared letter, probably with a cheap check that the table has been built. I could pass the table into the helper to avoid that, but then the signature would carry an implementation detail, and the header already describes the comparison as going through windowsUpper. The number of comparisons does not grow, and it drops where the old loop retried at the end of the name.

In matchesWildcard, the trimming loop currently moves an index and collects droppedDot as a side effect inside the same expression that decrements end. I prefer to shorten a view called kept, and then ask whether the part of pattern beyond kept contains a dot. This is the same question, because that part holds exactly the dropped dots and blanks. It needs the original pattern to stay untouched, which is why kept is a separate variable and pattern is no longer reassigned.

The rule for "*." then becomes an adjustment of the name in front of one common call to matchesPlain. If a dot was dropped and kept ends in a star, a final dot of the name is chopped off, and otherwise a name containing a dot is rejected. For "FAM*." and "family." the present code calls matchesPlain with "FAM*" and "family" and returns true. The new code shortens name to "family" and makes the same call. For "*." and "a.b", both versions return false without matching anything. name is a view passed by value, so shortening it does not affect the caller.

onlyDotsAndStars becomes a std::all_of over the same two characters, which states the condition positively and still returns true for an empty rest. That case matters, since it is how a fully consumed pattern is accepted at the end of the name. It is also the only reason for including the algorithm header.

The file system code and the file dialog both call matchesWildcard with a pattern and a name, and its signature stays as it is. A test should pin down the places where the structure changes: "*ab" against "xa" as false and against "xaab" as true, "README.*" against "README" as true, and an empty name against "*" as true and against "?" as false. For the dot rule it should cover "*." against "README", "a.b", "." and "..", where only "a.b" is refused, and "FAM* ." against "family", where a blank and a dot are dropped together.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 
 namespace fambridge::platform {
@@ -38,44 +39,41 @@
 }
 
 bool onlyDotsAndStars(QStringView rest) {
-    for (const QChar c : rest) {
-        if (c != QLatin1Char('.') && c != QLatin1Char('*'))
-            return false;
-    }
-    return true;
+    return std::all_of(rest.begin(), rest.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('*');
+    });
+}
+
+// Whether a pattern unit other than a star accepts this unit of the name.
+bool matchesUnit(char16_t wanted, char16_t unit) {
+    return wanted == u'?' || wanted == u'>' || windowsUpper(wanted) == windowsUpper(unit);
 }
 
 // Greedy matching that, on a mismatch, lets the last star swallow one more unit. A pattern's stars never
 // need more than that, so the time stays proportional to the product of both lengths at worst and to their
 // sum for the suffix patterns that listings use; no regular expression engine is loaded for it.
 bool matchesPlain(QStringView pattern, QStringView name) {
-    const UpperTable& upper = upperTable();
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype afterStar = -1;
     qsizetype starSwallowedTo = 0;
-    while (true) {
-        if (n == name.size()) {
-            if (onlyDotsAndStars(pattern.mid(p)))
-                return true;
-        } else if (p < pattern.size()) {
-            const char16_t wanted = pattern[p].unicode();
-            if (wanted == u'*') {
-                afterStar = ++p;
-                starSwallowedTo = n;
-                continue;
-            }
-            if (wanted == u'?' || wanted == u'>' || upper[wanted] == upper[name[n].unicode()]) {
-                ++p;
-                ++n;
-                continue;
-            }
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            afterStar = ++p;
+            starSwallowedTo = n;
+        } else if (p < pattern.size() && matchesUnit(pattern[p].unicode(), name[n].unicode())) {
+            ++p;
+            ++n;
+        } else if (afterStar >= 0) {
+            p = afterStar;
+            n = ++starSwallowedTo;
+        } else {
+            return false;
         }
-        if (afterStar < 0 || starSwallowedTo == name.size())
-            return false;
-        p = afterStar;
-        n = ++starSwallowedTo;
     }
+    // No retry can help once the name is used up: a star that swallows more leaves fewer units for the
+    // same rest of the pattern.
+    return onlyDotsAndStars(pattern.mid(p));
 }
 
 } // namespace
@@ -94,19 +92,20 @@
 }
 
 bool matchesWildcard(QStringView pattern, QStringView name) {
-    qsizetype end = pattern.size();
-    bool droppedDot = false;
-    while (end > 0 && isTrailingBlank(pattern[end - 1]))
-        droppedDot |= pattern[--end] == QLatin1Char('.');
-    pattern = pattern.left(end);
-    if (!droppedDot || !pattern.endsWith(QLatin1Char('*')))
-        return matchesPlain(pattern, name);
+    QStringView kept = pattern;
+    while (!kept.isEmpty() && isTrailingBlank(kept.back()))
+        kept.chop(1);
+    const bool droppedDot = pattern.mid(kept.size()).contains(QLatin1Char('.'));
 
     // Windows reads "*." as a star that runs up to the name's last dot and that dot at the very end, or
     // no dot at all.
-    if (name.endsWith(QLatin1Char('.')))
-        return matchesPlain(pattern, name.chopped(1));
-    return !name.contains(QLatin1Char('.')) && matchesPlain(pattern, name);
+    if (droppedDot && kept.endsWith(QLatin1Char('*'))) {
+        if (name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+        else if (name.contains(QLatin1Char('.')))
+            return false;
+    }
+    return matchesPlain(kept, name);
 }
 
 } // namespace fambridge::platform
